GetValueTag only recognises an opening tag written exactly as "<aTag>". When the element carries attributes, or the opening tag is missing but the closing tag is present, it returns a slice that starts at a meaningless position, so a caller can receive attribute text as if it were the value. Please make it return the element's content when the opening tag has attributes, and an empty string when there is no usable opening tag. Texts that contain the plain "<aTag>" must keep giving what they give today, and the search stays case-sensitive.

GetValueTag searches for "<aTag>" and for "</aTag>" and computes the content's start from the first position, p1. It never checks whether p1 is -1. In that case (p1 + 1) is 0, so start becomes the tag length plus 2, a position unrelated to the element. The only guard is on length, which catches a missing closing tag or one that comes too early. When the closing tag exists further on, the length is positive and the function returns whatever lies between that arbitrary position and the closing tag.

An ordinary element with an attribute triggers this. For the tag "infEvento" in <infEvento Id="x">abc</infEvento>, p1 is -1 and p2 is 21, so start is 11 and length is 11. The call mid(10, 11) returns a space followed by Id="x">abc. A text such as text</a> with the tag "a" gives "xt", although it has no opening tag at all. The header promises an empty result when the tag is absent, so the second case contradicts the contract, and the first gives a value that looks plausible but is wrong.

Returning empty whenever p1 is -1 would stop the wrong slices, but elements with attributes would still be unreadable, and such elements are common in this kind of XML. I therefore want a small file-local function that finds where the content begins, or returns -1. GetValueTag can then stop at once on -1 and otherwise measure from a real position. With it, the first example gets start 18 and length 3 and returns "abc", and the second returns an empty string.

I could parse the text with corvix::XmlDocument, which this file already uses for SOAP envelopes. That would change the nature of the helper, though: parse raises on text that is not well-formed, whereas GetValueTag accepts any fragment, and text() would give the descendant text instead of the raw markup between the tags. A regular expression would need the tag name escaped and would handle quoted values less readably. A short scan keeps the plain search and its tolerance of fragments.

The order of the two searches matters for compatibility. I look for the plain "<aTag>" first and consider an opening tag with attributes only when the plain form is nowhere in the text. Every text that contains the plain form then gives the same start and length as now. This has a visible consequence: <a x="1">1</a><a>2</a> still returns an empty string for "a", because the start comes from the second element while the first closing tag precedes it. Taking whichever opening tag comes first would read better there, but it would change results for texts that already have a defined answer.

The scan has to be careful in three ways. The character after the name must be whitespace, otherwise "cStat" would match the beginning of <cStatus x="1">. A '>' inside a quoted attribute value is legal XML, so the scan tracks single and double quotes and accepts only a '>' outside them. A tag that ends in "/>" has no content and no closing tag of its own, so the scan moves on to the next candidate. If the text ends before the tag does, the answer is -1.

Since the new function returns positions counted from 0, I drop the arithmetic that counts from 1 and rewrite the comment that explains it. The worked example still holds: "cStat" in <a><cStat>135</cStat></a> gives start 10, p2 13 and length 3, hence "135". The comment at the top of the file describes the tag search as plain, so it should mention attributes too.

Existing tests already pin the empty result for a missing tag, for "</a><a>v" and for a name in the wrong case, and all of these still hold. New tests should cover the infEvento example, a '>' inside a quoted value, a longer name that shares the prefix, a self-closed element followed by one with content, and a closing tag without an opening one. A test of the mixed example would record that the plain form takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers for the events client's XML. They count infEvento elements in a batch and
- * pull them out through XPath, read one tag's text by plain search, unwrap a SOAP body, load a
- * template file and match a character mask. No helper keeps state between calls.
+ * pull them out through XPath, read one tag's text by plain search (its opening tag may carry
+ * attributes), unwrap a SOAP body, load a template file and match a character mask. No helper keeps
+ * state between calls.
  */
 #include "nfe/kvoNFeEventosUtils.h"
 
@@ -28,6 +29,43 @@
     return nodes;
 }
 
+// Position (from 0) just after the opening tag of aTag, -1 when there is none. The plain "<aTag>"
+// wins wherever it stands; only a text without it is searched for an opening tag with attributes.
+qsizetype findContentStart(const QString& aTag, const QString& aTxt)
+{
+    const QString plain = u'<' + aTag + u'>';
+    const qsizetype plainAt = aTxt.indexOf(plain);
+    if (plainAt >= 0)
+        return plainAt + plain.size();
+
+    const QString open = u'<' + aTag;
+    for (qsizetype at = aTxt.indexOf(open); at >= 0; at = aTxt.indexOf(open, at + open.size())) {
+        qsizetype i = at + open.size();
+        // Anything but a blank here means a longer name (cStatus for cStat) or "<aTag/>".
+        if (i >= aTxt.size() || !aTxt.at(i).isSpace())
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar quote;
+        for (; i < aTxt.size(); ++i) {
+            const QChar c = aTxt.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                break;
+            }
+        }
+        if (i >= aTxt.size())
+            return -1;
+        // A self-closed element has no content; a later one may have.
+        if (aTxt.at(i - 1) != u'/')
+            return i + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TkvoEventosXMLUtils::ObterNumEventos(const QString& aLote)
@@ -51,17 +89,17 @@
 
 QString TkvoEventosXMLUtils::GetValueTag(const QString& aTag, const QString& aTxt)
 {
-    const qsizetype p1 = aTxt.indexOf(u'<' + aTag + u'>');
+    const qsizetype start = findContentStart(aTag, aTxt);
+    if (start < 0)
+        return QString();
     const qsizetype p2 = aTxt.indexOf(QStringLiteral("</") + aTag + u'>');
-    // Positions as the text search counts them: from 1, 0 meaning absent.
-    const qsizetype start = (p1 + 1) + aTag.size() + 2;
-    // Example: tag "cStat" in "<a><cStat>135</cStat></a>" gives p1 3, p2 13, start 11 and length
-    // 3, and mid(10, 3) gives "135". A missing closing tag (p2 -1), or one before the opening tag,
-    // leaves length not positive.
-    const qsizetype length = (p2 + 1) - start;
+    // Example: tag "cStat" in "<a><cStat>135</cStat></a>" gives start 10, p2 13 and length 3, and
+    // mid(10, 3) gives "135". A missing closing tag (p2 -1), or one before the opening tag, leaves
+    // length not positive.
+    const qsizetype length = p2 - start;
     if (length <= 0)
         return QString();
-    return aTxt.mid(start - 1, length);
+    return aTxt.mid(start, length);
 }
 
 QString TkvoEventosXMLUtils::RemoveHeaderXml(const QString& aXml)
